The stack guard and its spare stacks do not hold up when fibers switch. If a context is left while its calls run on a spare stack, it resumes with the guard of its own stack. The hooks then compare the stack pointer with an unrelated address, and either move calls off a stack with plenty of room or miss a real overflow. A spare stack under a fiber that never resumes stays taken for the worker's lifetime, and idle ones outgrown by a raised `fiber.stack_size` still use up places. The guard should follow the context, and those spare stacks should become usable again.

`g_stack_guard` is one global that describes the stack running now, and each hook compares its stack pointer with it. The value 0 means there is no guard, and `UINTPTR_MAX` means the stack still has to be measured. The comparison only makes sense while the global belongs to the stack under the caller's feet, so every switch of stacks has to move the guard along with it. `FiberSwitch` is where that happens for fibers, and it gets one case wrong.

Today `FiberSwitch` never looks at the guard of the context it leaves. When `to` is the main context, it loads `g_main_stack_guard`. Otherwise it loads the slot's guard, which `MeasureFiberStack` wrote once for the fiber's own stack. Both values describe the stack a context was born with. A context whose calls have moved to a spare stack is somewhere else, and neither value knows about it.

Take a main stack whose guard is 0x7fff00400000, and a spare stack spanning 0x7f0000000000 to 0x7f0000800000 with its guard at 0x7f0000400000. Main runs on the spare stack at 0x7f0000700000, starts a fiber, and the fiber suspends. The present code sets `g_stack_guard` to 0x7fff00400000 on the way back. The stack pointer is below that, so the next check says the stack is nearly used up, although 7 MiB remain beneath it. Each further check on that stack gives the same answer and probably claims another spare stack.

The opposite error is worse. Suppose a fiber's own guard is 0x7f0000010000 and its calls have moved to a spare stack mapped higher, from 0x7f1000000000 upwards. After a suspend and resume the guard is 0x7f0000010000 again. No address on the spare stack is below that, so the check can never fire there, and a deep recursion runs into the protected page. That is the crash the guard exists to prevent.

The fix is to save what is current instead of reconstructing it. When a context is left, `g_stack_guard` is by definition right for the stack it is on, so I park that value under the context and hand it back on resume. In the first example main is parked with 0x7f0000400000 and gets it back, and 0x7f0000700000 is correctly judged to have room. Main needs no branch of its own, because it is parked like any other context.

I considered having each spare stack record its owning context, and looking for the innermost one at every switch. That would need an ordering among nested spare stacks and a second source of truth next to the global. Parking the live value covers a context on its own stack, on a spare stack, or on a stack not measured yet, with the same two steps.

This changes what the table means. It now lists suspended contexts only, since resuming a context takes its entry out. A finishing fiber was running, so it has no entry to drop, and `DropContextGuard` has no job left. `MeasureFiberStack` no longer writes a slot either: it sets `g_stack_guard`, and the next switch parks it. With that, `g_current_context` has no reader, so the variable and its assignment in `RequestInit` can go.

A fiber that starts has to be told apart from one whose entry is missing. The context's status answers that: `ZEND_FIBER_STATUS_INIT` means a fresh stack, which gets `UINTPTR_MAX` and is measured by its first hooked call. I rely on the engine notifying observers before it marks the target as running, which matches how the finished test reads `from->status`. A minimum PHP version with fibers should be run once to confirm it.

If the table cannot grow, the context being left is simply not listed, and it resumes with 0, meaning no guard. Asking for a measurement there would be wrong, because `MeasureFiberStack` assumes a stack pointer near the top of the fiber's stack, and a resumed context may be deep. I take the target's entry out before parking the other one, so a plain back-and-forth between two contexts reuses the freed place. Taking also happens for a starting fiber, so a stale entry at a reused address cannot be found later.

The second weakness is in `ReleaseSpareStackPages`. It skips a busy stack and leaves `busy` set. A fiber suspended on a spare stack normally unwinds when it is destroyed, and the stack is then freed. After a fatal error the engine probably drops suspended fibers without unwinding them, so the call on that stack never returns. The stack then keeps its pages and its place in `g_spare_stacks` in all later requests, and a worker that meets this often enough has no spare stacks left.

At request end the suspended contexts are gone, so nothing can return to a stack that is still marked busy. I therefore give back the pages of every used spare stack and clear both marks. This depends on the function being called only from the request's clean-up, on the thread's ordinary stack and not from inside a spare one. The header describes that entry point as the request's end, so I accept the assumption and write it in the comment.

The third weakness is in `AcquireSpareStack`. Say every mapped spare stack is 8 MiB and a script raises `fiber.stack_size` to 16 MiB. The test `spare.size >= size` fails for each idle stack, so the present code maps another entry beside them. Once the count reaches `kMaxSpareStacks`, it returns null even though idle entries exist. With the new lines, an idle stack that is too small is remembered during the search, and its entry is used for the 16 MiB mapping.

The order of that replacement matters. I map the new stack first and unmap the outgrown one only after the mapping succeeds, so a failed `mmap` leaves the table as it was. Only an idle entry can be chosen, so no caller holds a pointer to it or runs on it. Unmapping is now needed in two places, and both have to include the protected page below `low`, so a small helper keeps that arithmetic together and `UnmapSpareStacks` uses it as well.

Tests should drive PHP with fibers. One should recurse until calls move to a spare stack, start and suspend a fiber there, and recurse further after coming back. Another should suspend and resume a fiber that is itself on a spare stack. A third should end several requests in one worker with a fatal error while such a fiber is suspended, then check that deep recursion still completes. Raising `fiber.stack_size` between deep calls covers the replacement, and a plain fiber that never nears its end should behave as it does now.

@@ -44,13 +44,15 @@
 uintptr_t g_main_stack_guard = 0;
 uintptr_t g_main_stack_size = 0;
 
+// The suspended contexts of the request (the main one, the fibers'), each with the
+// guard of the stack it was on when it was left: its own or a spare one. The context
+// that runs now is not listed; its guard is g_stack_guard.
 struct ContextGuard {
   const void* context;
   uintptr_t guard;
 };
 ContextGuard* g_context_guards = nullptr;
 uint32_t g_context_guard_count = 0, g_context_guard_capacity = 0;
-const void* g_current_context = nullptr;
 
 // The stack of the process's first thread, as pthread_getattr_np reports it, but
 // without reading the whole memory map: the stack's mapping ends just above the
@@ -95,29 +97,30 @@
   return low + StackMargin(size);
 }
 
-void* ContextGuardSlot(const void* context, bool create) {
-  for (uint32_t i = 0; i < g_context_guard_count; i++) {
-    if (g_context_guards[i].context == context) return &g_context_guards[i];
-  }
-  if (!create) return nullptr;
+// Lists a context that is being left. Without memory for the entry the context is
+// not listed, and resumes with no guard.
+void ParkContextGuard(const void* context, uintptr_t guard) {
   if (g_context_guard_count == g_context_guard_capacity) {
     uint32_t capacity = g_context_guard_capacity ? g_context_guard_capacity * 2 : 16;
     void* grown = realloc(g_context_guards, capacity * sizeof(ContextGuard));
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr) return;
     g_context_guards = static_cast<ContextGuard*>(grown);
     g_context_guard_capacity = capacity;
   }
-  g_context_guards[g_context_guard_count] = {context, UINTPTR_MAX};
-  return &g_context_guards[g_context_guard_count++];
-}
-
-void DropContextGuard(const void* context) {
+  g_context_guards[g_context_guard_count++] = {context, guard};
+}
+
+// Takes a context off the list and returns its guard; 0 (no guard) when it is not
+// listed.
+uintptr_t TakeContextGuard(const void* context) {
   for (uint32_t i = 0; i < g_context_guard_count; i++) {
     if (g_context_guards[i].context == context) {
+      const uintptr_t guard = g_context_guards[i].guard;
       g_context_guards[i] = g_context_guards[--g_context_guard_count];
-      return;
+      return guard;
     }
   }
+  return 0;
 }
 
 #if KVN_HAS_FIBERS
@@ -127,26 +130,21 @@
 void FiberSwitch(zend_fiber_context* from, zend_fiber_context* to) {
   const bool finished = from->status == ZEND_FIBER_STATUS_DEAD;
   kvn_profile_fiber_switch(from, to, finished);
-  if (finished) DropContextGuard(from);
-  g_current_context = to;
-  if (to == EG(main_fiber_context)) {
-    g_stack_guard = g_main_stack_guard;
-  } else if (auto* slot = static_cast<ContextGuard*>(ContextGuardSlot(to, true))) {
-    g_stack_guard = slot->guard;
-  } else {
-    g_stack_guard = 0;
-  }
+  // The guard goes with the stack a context is on, not with the context's own stack:
+  // one that is left while its calls run on a spare stack resumes on that stack.
+  const uintptr_t parked = TakeContextGuard(to);
+  if (!finished) ParkContextGuard(from, g_stack_guard);
+  // A fiber that starts now has a fresh stack, which its first hooked call measures.
+  g_stack_guard = to->status == ZEND_FIBER_STATUS_INIT ? UINTPTR_MAX : parked;
 }
 
 // The first hooked call on a fiber's stack measures it: fiber stacks are
-// fiber.stack_size bytes and the first call runs near their top.
+// fiber.stack_size bytes and the first call runs near their top. The next switch
+// parks the result with the fiber.
 void MeasureFiberStack(uintptr_t sp) {
-  auto* slot = static_cast<ContextGuard*>(ContextGuardSlot(g_current_context, true));
   const uintptr_t size = static_cast<uintptr_t>(EG(fiber_stack_size));
-  uintptr_t guard = 0;
-  if (size > 2 * kStackMargin && sp > size) guard = sp - size + StackMargin(size);
-  if (slot != nullptr) slot->guard = guard;
-  g_stack_guard = guard;
+  const bool measurable = size > 2 * kStackMargin && sp > size;
+  g_stack_guard = measurable ? sp - size + StackMargin(size) : 0;
 }
 #else
 void MeasureFiberStack(uintptr_t) { g_stack_guard = 0; }
@@ -183,40 +181,52 @@
   return size < kMaxSpareStackSize ? size : kMaxSpareStackSize;
 }
 
+// Unmaps a spare stack with its guard page.
+void UnmapSpareStack(const SpareStack& spare) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  munmap(spare.low - page, spare.size + page);
+}
+
+// An idle stack that is large enough, or a new one. A new one takes the place of an
+// idle stack that has become too small (a script may raise fiber.stack_size).
 SpareStack* AcquireSpareStack() {
   const size_t size = SpareStackSize();
   if (size == 0) return nullptr;
+  SpareStack* outgrown = nullptr;
   for (uint32_t i = 0; i < g_spare_stack_count; i++) {
     SpareStack& spare = g_spare_stacks[i];
-    if (!spare.busy && spare.size >= size) {
+    if (spare.busy) continue;
+    if (spare.size >= size) {
       spare.busy = spare.used = true;
       return &spare;
     }
-  }
-  if (g_spare_stack_count == kMaxSpareStacks) return nullptr;
+    outgrown = &spare;
+  }
+  if (outgrown == nullptr && g_spare_stack_count == kMaxSpareStacks) return nullptr;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   mprotect(mapped, page, PROT_NONE);  // an overflow faults instead of writing below
-  SpareStack& spare = g_spare_stacks[g_spare_stack_count++];
+  if (outgrown != nullptr) UnmapSpareStack(*outgrown);
+  SpareStack& spare = outgrown != nullptr ? *outgrown : g_spare_stacks[g_spare_stack_count++];
   spare = {static_cast<char*>(mapped) + page, size, true, true};
   return &spare;
 }
 
+// For the request's end only, when no call runs on a spare stack any more: one still
+// marked busy was left by a fiber that was dropped while suspended on it and never
+// resumes, so the next request may have it.
 void ReleaseSpareStackPages() {
   for (uint32_t i = 0; i < g_spare_stack_count; i++) {
     SpareStack& spare = g_spare_stacks[i];
-    if (spare.used && !spare.busy) madvise(spare.low, spare.size, MADV_DONTNEED);
-    spare.used = false;
+    if (spare.used) madvise(spare.low, spare.size, MADV_DONTNEED);
+    spare.busy = spare.used = false;
   }
 }
 
 void UnmapSpareStacks() {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (uint32_t i = 0; i < g_spare_stack_count; i++) {
-    munmap(g_spare_stacks[i].low - page, g_spare_stacks[i].size + page);
-  }
+  for (uint32_t i = 0; i < g_spare_stack_count; i++) UnmapSpareStack(g_spare_stacks[i]);
   g_spare_stack_count = 0;
 }
 
@@ -314,9 +324,6 @@
 }
 
 void RequestInit() {
-#if KVN_HAS_FIBERS
-  g_current_context = EG(main_fiber_context);
-#endif
   g_stack_guard = g_main_stack_guard;
 }
 
